In the serial port tests, the set-up test and the failed-read test each spell out the full report the owner gets for a failed port operation. The set-up test also keeps its device steps and their reported names in two lists matched only by position. State the report wording once and keep each step beside its name, with every check exactly as strict, so that the expectations cannot drift apart.

The set-up test builds its expectations from two separate lists. The vector `steps` holds the fake device's step names, the array `names` holds the operation names used in the reports, and the index `failing` reads both. Nothing but position says that `BuildState` belongs to `BuildCommDCB()`. If someone inserts or reorders a step in one list only, the test expects a wrong name, or reads past the end of `names`, because the loop is bounded by `steps.size()` alone.

The second repetition is the report text. Both tests concatenate the caption, the warning prefix, the operation, the fixed middle part, the error number and the port number. The numbers are buried in the string literals: the 22 assigned to `failures` appears again inside "error 22", and the failed-read test hides its error 5 and port 1 the same way. I want one function, `FailureReport`, that takes the operation, the error and the port, so that each test states just the values that are its own.

`SerialPort::ComposeErrorText` already produces this wording, and calling it would be shorter. I decide against it, because the expected text would then come from the class under test, and a mistake in that wording would show up on both sides of the comparison. The helper therefore keeps the literal text, including the two spaces after "WARNING:" and the space before the first line break. For the steps, an array of pairs is enough. The device's step name comes first and the reported operation second, and a structured binding gives both of them names where the failure is set up.

The boundary to watch is the last round, where no step fails. Today `std::min(failing + 1, steps.size())` limits how many steps go into the expected log. The replacement loop runs while `i` is below the table size and at most `failing`, which selects the same steps. With `failing` at 3, both forms expect Close, Open, SetReadTimeout, SetEventMask, GetState, BuildState and Purge, and one report that names `BuildCommDCB()` with error 22 and port 2. With `failing` at 5, both expect all five steps between Open and Purge, and `expectedErrors` stays empty.

In the failed-read test, the `TimedOut` outcome still expects "GetOverlappedResults() in ReadFile()" followed by the failure wording, error 5 and port 1. That is the same string as before, now built by `FailureReport(operation, 5, 1)`. The comparisons stay exact equality on whole strings, so neither test becomes more lenient. No new case is needed, since these two tests themselves exercise the helper with different operations, errors and ports. `std::size` is in the standard library and should already be reachable through the containers used here, so I expect no further include.

@@ -120,24 +120,34 @@
     bool Open(int comPort) { return port.OpenPort(&owner, comPort, PortConfig::InstrumentLine()); }
 };
 
+// The "caption|text" the owner records for a failed port operation, spelled
+// out here so that the tests do not take it from the port itself.
+std::string FailureReport(const std::string& operation, int error, int port) {
+    return "Application Error|WARNING:  " + operation +
+           " Failed with the following error: \nerror " + std::to_string(error) +
+           "\nPort: " + std::to_string(port) + "\n";
+}
+
 // Every set-up step in turn fails, then none: the failing step is reported
 // once under its name, the later steps are skipped, the purge always follows.
 TEST(SerialPortSetUp,
      RunsTheStepsInOrderUntilOneFailsWhichIsReportedUnderItsNameAndTheOpenSucceeds) {
-    const std::vector<std::string> steps{"SetReadTimeout", "SetEventMask", "GetState", "BuildState",
-                                         "SetState"};
-    const char* names[] = {"SetCommTimeouts()", "SetCommMask()", "GetCommState()", "BuildCommDCB()",
-                           "SetCommState()"};
-    for (size_t failing = 0; failing <= steps.size(); ++failing) {
+    // Each step of the device with the operation its failure is reported under.
+    const std::pair<const char*, const char*> steps[] = {{"SetReadTimeout", "SetCommTimeouts()"},
+                                                         {"SetEventMask", "SetCommMask()"},
+                                                         {"GetState", "GetCommState()"},
+                                                         {"BuildState", "BuildCommDCB()"},
+                                                         {"SetState", "SetCommState()"}};
+    for (size_t failing = 0; failing <= std::size(steps); ++failing) {
         Rig rig;
         std::vector<std::string> expectedLog{"Close", "Open"}, expectedErrors;
-        expectedLog.insert(expectedLog.end(), steps.begin(),
-                           steps.begin() + std::min(failing + 1, steps.size()));
+        for (size_t i = 0; i < std::size(steps) && i <= failing; ++i)
+            expectedLog.push_back(steps[i].first);
         expectedLog.push_back("Purge");
-        if (failing < steps.size()) {
-            rig.device->failures[steps[failing]] = 22;
-            expectedErrors.push_back(std::string("Application Error|WARNING:  ") + names[failing] +
-                                     " Failed with the following error: \nerror 22\nPort: 2\n");
+        if (failing < std::size(steps)) {
+            const auto& [step, operation] = steps[failing];
+            rig.device->failures[step] = 22;
+            expectedErrors.push_back(FailureReport(operation, 22, 2));
         }
         EXPECT_TRUE(rig.Open(2));
         EXPECT_EQ(rig.device->log, expectedLog);
@@ -195,9 +205,7 @@
         rig.port.StopMonitor();
         EXPECT_EQ(rig.owner.Kinds(), "ER");
         EXPECT_EQ(rig.owner.Links(), "OL");
-        EXPECT_EQ(rig.owner.Errors().back(),
-                  std::string("Application Error|WARNING:  ") + operation +
-                      " Failed with the following error: \nerror 5\nPort: 1\n");
+        EXPECT_EQ(rig.owner.Errors().back(), FailureReport(operation, 5, 1));
     }
 }
 
